The passed count in the self-check report comes from a total of 80 that is written by hand. If someone adds or drops a check and forgets that number, the report states a wrong passed count and nothing points to the mistake. The count should follow from the checks that runSelfCheck actually runs. The mutation and limit checks should also be listed as cases, like the rule checks, so that a new one takes a single entry. The report for today's checks must stay the same: same failure messages, same order, same numbers.

The report's passed count is a subtraction: the total held by Tally minus the number of failure messages. The failure side is measured, because add appends a message when a step hands it one. The total is not measured. It starts at 80, and the comment above it warns that adding or removing a case without changing the number makes the passed count wrong. The comment at the top of the file repeats that warning.

The cause is that add does nothing at all for a step that passed. An empty string leaves the failure list alone, which is right, but it also leaves no trace that a step ran. Tally therefore can't know how many steps there were, and a person has to tell it.

Suppose a maintainer adds one more rule case, it passes, and total stays at 80. Then 81 steps run, no message is recorded, and the report says 80 passed, so the new case is missing from the figure. If a case is dropped instead, 79 steps run and the report still says 80 passed, which claims a check that never happened. The second error is worse, because the report looks complete after coverage has shrunk.

The fix is to let add count. It raises total by one on every call, whatever the string holds, and total starts at 0. With the extra passing case the report gives 81 passed, and with the dropped case it gives 79. If the extra case fails, total is 81 with one message, so 80 passed and 1 failed, where the fixed number gives 79 and 1.

This only works if every step calls add exactly once, and the mutation steps don't. They are three if statements that call tally.add only when the answer is wrong. On a good run they would contribute nothing, and a counting add would come out three short. With one of them failing it would be two short, so the total would even depend on the outcome. These steps have to change together with the counter.

I could write ++tally.total beside each if, but that brings back the same kind of bookkeeping in a smaller form. Instead I describe the three steps as data. A MutationCase holds the fixture, the expected answer and the message for the other answer, and a judge overload turns it into the usual string, empty when the answer is the expected one. The messages stay word for word: "count should not be mutating", "hide should be mutating" and "delete should be mutating".

The call of calledAtTopLevel moves into that overload together with its explanation. It matters for the two fixtures that should be mutating, since isMutating ignores what a function would change when nothing calls it. Keeping the call in one place means that a later mutation case can't leave it out by accident. The countHighNotes fixture goes through it today as well, so nothing changes for it.

The limit steps already pass through tally.add, so they would be counted correctly as they stand. I still turn them into a table, because they are the other group written out by hand in the middle of runSelfCheck, and the aim is that a check exists only as its entry. Their input is a built tree and not JSON text, so RuleCase with its script string doesn't fit. LimitCase carries a juce::var, and an empty expected text means that the tree must be accepted.

Using the empty text as the accept marker is a small shortcut compared with RuleCase, which has a separate accept flag. I think it is fair here, because a refusal case without an expected fragment would check very little. The comment on LimitCase states the rule, and "nesting at cap" is the one entry that uses it. The pair of 13 and 12 levels stays side by side with the comment that explains why both are needed.

With three judge overloads the loops over the tables all have the same body, so Tally gets addAll, a member template that judges each case and adds the answer. Overload resolution picks the right judge from the case type. The overloads are all declared before Tally, and limitCases and its judge sit just ahead of it, after callChain, which limitCases calls. Steps that are single function calls, such as spanCitation, keep calling add directly and count as one step each.

merge needs no change. Its comment says that a sub-test's failures array needs as many entries as its failed number, and that rule concerns the reports it is given, not the steps counted here. It continues to raise total on top of whatever add has counted. I leave that contract alone, since changing how inconsistent reports are treated would alter results and is a separate question.

For today's steps the result should be identical. The step comments run up to 80, so the counted total should be 80 before the merges. SelfCheck.h also promises 80 checks, and that sentence stays true as long as the number of steps does. The order of the steps is kept as well: mutation cases before the shape cases, and limits after the call and expression cases. The failure list therefore keeps its order.

There is one thing that the fixed number did not catch and counting does not either. If a table were emptied by mistake, the counted total would simply be lower, and the report would be honest but still ok. The place to catch that is a test, not the production code. A test that feeds the three sub-tests reports with known counts can subtract those and expect 80, and a deliberate new check then changes that expectation in the open.

Besides that, a test should use a double whose isMutating always answers false and look for the hide and delete messages without the count one. The sum of passed and failed should be the same there as in a good run, which pins down that a step counts once whatever its outcome. An existing test already runs the self-check twice and compares the texts. It should still hold, because each run makes its own Tally, whose counter starts at 0.

@@ -4,8 +4,8 @@
  * string: empty means passed, anything else is the failure message, and a Tally collects the
  * messages. The sequence judges fixtures, then tables of small scripts, then whole programs sent
  * through parse, validate and prepare, then scripts at the validator's limits. Last it merges the
- * reports of up to three self-tests handed in by the caller. The passed count is a hand-kept total
- * minus the number of messages, so the steps and that total must change together.
+ * reports of up to three self-tests handed in by the caller. The Tally counts each step as its
+ * answer is added, and the passed count is that total minus the number of messages.
  */
 #include "tools/cvt/validator/SelfCheck.h"
 
@@ -139,6 +139,32 @@
         return c.accept ? checks.expectOk (c.label, parseJson (c.script)) : checks.expectFailJson (c.label, c.script, c.expected);
     }
 
+    /** One mutation case: a fixture, whether it may change the score, and the
+        message for an answer that says otherwise. */
+    struct MutationCase
+    {
+        const char* json;
+        bool mutates;
+        const char* failure;
+    };
+
+    std::vector<MutationCase> mutationCases() // steps 13-15
+    {
+        return {
+            { fixtures::countHighNotes, false, "count should not be mutating" },
+            { fixtures::hidePastTick, true, "hide should be mutating" },
+            { fixtures::deleteFirst, true, "delete should be mutating" },
+        };
+    }
+
+    // The fixture's function must be called from the top level first. isMutating leaves out what a
+    // function would change when nothing the script runs calls it, so without that call the cases
+    // that expect a mutating script would get false.
+    juce::String judge (const Checks& checks, const MutationCase& c)
+    {
+        return checks.isMutating (calledAtTopLevel (parseJson (c.json))) == c.mutates ? juce::String() : juce::String (c.failure);
+    }
+
     // The source pipeline's programs: each begins with an empty line and ends
     // with a line break.
     const char* const countHighNotesSource = R"orvex(
@@ -303,21 +329,59 @@
         return values::jsonObject ({ { "functions", functions }, { "body", juce::Array<juce::var>() } });
     }
 
+    /** One limit case: a built tree, refused with an error holding `expected`,
+        or accepted when `expected` is empty. */
+    struct LimitCase
+    {
+        juce::String label;
+        juce::var tree;
+        juce::String expected;
+    };
+
+    std::vector<LimitCase> limitCases() // steps 77-80
+    {
+        juce::Array<juce::var> returns;
+        // One more than the limit of 200. Each return is one node and its literal 1 does not
+        // count, so 201 statements make exactly 201 nodes.
+        for (int i = 0; i < 201; ++i)
+            returns.add (values::jsonObject ({ { "op", "return" }, { "value", 1 } }));
+        return {
+            { "max nodes", makeScript (returns), "exceeds 200 nodes" },
+            // This and the next case form a pair around the limit of 12: 13 levels must be refused
+            // and 12 must pass, so a shift of the limit by one either way fails one of them.
+            { "max nesting", makeScript ({ nestedIfs (13) }), "nesting exceeds" },
+            { "nesting at cap", makeScript ({ nestedIfs (12) }), {} },
+            { "call depth", callChain(), "call depth exceeds" },
+        };
+    }
+
+    juce::String judge (const Checks& checks, const LimitCase& c)
+    {
+        return c.expected.isEmpty() ? checks.expectOk (c.label, c.tree) : checks.expectFail (c.label, c.tree, c.expected);
+    }
+
     /** The run's failure list and check total. */
     struct Tally
     {
         juce::Array<juce::var> failures;
-        // The number of steps run by runSelfCheck itself, before merge adds those of the other
-        // self-tests. It is not counted from the code: adding or removing a case without changing
-        // it makes the passed count wrong.
-        int total = 80;
-
-        // An empty string means the step passed and leaves the list alone, so callers can pass on
-        // a check's answer without testing it.
+        // The number of steps added so far, which merge raises by those of the other self-tests.
+        int total = 0;
+
+        // Counts one step. An empty string means it passed and leaves the list alone, so callers
+        // pass on a check's answer without testing it; a step that is not added is not counted.
         void add (const juce::String& failure)
         {
+            ++total;
             if (failure.isNotEmpty())
                 failures.add (failure);
+        }
+
+        // Judges the cases of a table in their order, one step each.
+        template <typename Case>
+        void addAll (const Checks& checks, const std::vector<Case>& cases)
+        {
+            for (const auto& c : cases)
+                add (judge (checks, c));
         }
 
         // Adds another self-test's JSON report to this one. Its failures array needs as many
@@ -365,19 +429,8 @@
     for (const auto& [label, json] : fixtureSteps)
         tally.add (checks.expectOk (label, parseJson (json)));
 
-    // Steps 13-15: mutation.
-    if (checks.isMutating (calledAtTopLevel (parseJson (fixtures::countHighNotes))))
-        tally.add ("count should not be mutating");
-    // The fixture's function must be called from the top level first. isMutating leaves out what a
-    // function would change when nothing the script runs calls it, so without that call this check
-    // and the next would get false.
-    if (! checks.isMutating (calledAtTopLevel (parseJson (fixtures::hidePastTick))))
-        tally.add ("hide should be mutating");
-    if (! checks.isMutating (calledAtTopLevel (parseJson (fixtures::deleteFirst))))
-        tally.add ("delete should be mutating");
-
-    for (const auto& c : shapeAndMemberCases())
-        tally.add (judge (checks, c));
+    tally.addAll (checks, mutationCases());
+    tally.addAll (checks, shapeAndMemberCases());
 
     tally.add (spanCitation (checks));
     tally.add (prepareStripsSpans (checks));
@@ -388,8 +441,7 @@
     // write is refused as read-only, and this looks for the advice in the same refusal.
     tally.add (checks.expectFailJson ("write Pitch quotes the note", oneFunction (notePitchWrite), "Use Transpose"));
     tally.add (otherReadOnlyStaysPlain (checks));
-    for (const auto& c : degreeScaleCases())
-        tally.add (judge (checks, c));
+    tally.addAll (checks, degreeScaleCases());
 
     // Steps 49-59. The eleven calls from here to expectLiveProofFixes count as one step each and
     // add at most one message, however many checks they make inside.
@@ -405,21 +457,8 @@
     tally.add (expectProgrammerTechniques (checks));
     tally.add (expectLiveProofFixes (checks));
 
-    for (const auto& c : callAndExpressionCases())
-        tally.add (judge (checks, c));
-
-    // Steps 77-80: the limits.
-    juce::Array<juce::var> returns;
-    // One more than the limit of 200. Each return is one node and its literal 1 does not count, so
-    // 201 statements make exactly 201 nodes.
-    for (int i = 0; i < 201; ++i)
-        returns.add (values::jsonObject ({ { "op", "return" }, { "value", 1 } }));
-    tally.add (checks.expectFail ("max nodes", makeScript (returns), "exceeds 200 nodes"));
-    // This and the next step form a pair around the limit of 12: 13 levels must be refused and 12
-    // must pass, so a shift of the limit by one in either direction fails one of them.
-    tally.add (checks.expectFail ("max nesting", makeScript ({ nestedIfs (13) }), "nesting exceeds"));
-    tally.add (checks.expectOk ("nesting at cap", makeScript ({ nestedIfs (12) })));
-    tally.add (checks.expectFail ("call depth", callChain(), "call depth exceeds"));
+    tally.addAll (checks, callAndExpressionCases());
+    tally.addAll (checks, limitCases());
 
     // The merges come after the numbered steps and raise the total above 80. A part the caller
     // leaves unset is reported as a failure, not skipped.
